A successful registration should be renewed after the configured interval, but that renewal is easily lost. When the same user or an equal location key is reported again, the pending renewal is cancelled and nothing replaces it. A Stop followed by a Start loses it too, and an unfinished registration is not taken up again either. An interval of 0 makes renewals run back to back without a pause.

Repeated reports and a restart should leave the renewal due at its original time, Start should resume unfinished registration, and an interval of 0 should count as 1.

The creator has one timer, and every wait goes through it: the zero-delay wait for an attempt, the retry wait after a failure, and the renewal wait after a success. Setting a new expiry on that timer cancels whatever wait is pending. This is the intended behaviour when a new attempt should replace an old retry, but it also means that anyone who arms an attempt destroys a pending renewal.

ArmNow does exactly that without looking at the state. Its posted handler sets the expiry to zero milliseconds from now and waits with TryCreateUser. The comment in SetZarvUser says that an attempt is armed either way, so even a call that changes nothing reaches this handler. The old renewal wait then ends with operation_aborted, and its handler returns.

What follows is the real fault. TryCreateUser returns when ReadyToRegister is false, and the comment there says that nothing is scheduled in that case. ReadyToRegister probably requires an empty accountId, since a registration that is still held needs no second one. So the attempt that replaced the renewal gives up at once, and no wait is left on the timer. The account stays set, and the renewal does not happen until a real change of user or key comes along.

Take an interval of 24 with delays.hour at one hour, and a registration that succeeds at time T. The timer's expiry is T plus 24 hours. Two hours later SetZarvUser("alice", "corp") arrives again with the values already stored. Under the present lines the expiry becomes T plus two hours, the renewal is aborted, TryCreateUser returns, and the timer is idle. Under the new lines the expiry is still T plus 24 hours, and RenewRegistration runs then.

A caller does not need to repeat itself for this to happen. Callers set the user and then the location key back to back, and each call posts its own handler. If the first handler's wait fires after the key is stored, its attempt can register while the second handler is still queued. That second handler then runs right after the renewal has been armed and cancels it. The renewal can therefore be lost during an ordinary startup, depending on timing alone.

One tempting repair is to call ArmNow only when a setter saw a real change. I don't want that, because an unchanged user with no registration gets an immediate attempt today, and a location key can compare equal while its status code differs. It would also leave the startup race open, since there both calls are real changes. The decision has to be made on the worker, at the moment the timer is about to be touched, because only there is it known whether a registration holds.

So ArmNow's handler reads accountId under stateLock first. If it is empty, the handler arms an immediate attempt as before. If it is set, the handler puts the timer's own expiry back and waits with RenewRegistration. This relies on an invariant: TryCreateUser sets accountId and arms the renewal in the same run on the worker, so for any later handler on that thread a non-empty accountId means that the expiry is the renewal deadline. A comment next to the renewal wait records that dependency.

Setting the expiry to its current value looks odd, but it does useful work. It cancels a renewal wait that may still be pending, so there are never two waits that both lead to RenewRegistration, and it does not move the deadline. However often the same key is reported, the renewal stays due at the same time. Simply returning would be enough for a repeated report, but not after a restart, when the wait itself is gone.

The restart case comes from Stop, which posts timer.cancel() and then stops the io_context. Start creates the worker again but arms nothing, so both a cancelled renewal and an attempt interrupted by Stop stay dead until a setter is called. I let Start call ArmNow when a registration is held or the state is ready for one. With neither, there is nothing to resume, and a first Start on an empty creator stays as quiet as it is now.

The order of handlers matters here. If the worker leaves run before the posted cancel executes, the cancel stays queued and runs after the next Start. Start posts its own handler later, so with a single worker the stale cancel comes first and the new wait survives it. A cancelled steady_timer keeps its expiry, so the original deadline is still there to be read. If that deadline passed while the creator was stopped, the new wait completes at once and the renewal runs immediately, which is what an overdue renewal should do. A handler that runs while stopping is set returns without arming anything, because Start will arm whatever is needed.

Locking stays simple. Start calls ArmNow while it holds stateLock, which is safe because boost::asio::post never runs the handler inline. The handler takes the lock only to read accountId and releases it before it touches the timer. If a setter clears accountId right after that read, the setter's own posted handler follows and replaces the renewal wait with an attempt.

The interval has a separate defect in the same schedule. The present code multiplies delays.hour by GetCreateUserInterval, so a configured 0 gives a wait of zero, and every success leads straight into another registration. RenewalDelay treats 0 as 1, which with the default unit gives one hour, the same wait as when there are no settings at all. An interval of 24 still gives 24 hours, and delays.retry is untouched.

I also fold the pair of setting an expiry and waiting into a small WaitUntil function, because there are now four such waits and each depends on the same rule that a new wait replaces the old one. Both helpers are local to this source file and receive the timer or the settings as arguments, so the class declaration does not change. The comments that describe the setters and the timer are updated to match, since an attempt is no longer armed in every case.

Tests should use a short delays.hour and a fake exchange that counts its posts. One case registers, repeats the same user and an equal key, and expects a second post once the interval has passed. Another registers, calls Stop and Start, and expects the renewal without any further setter call. A third stops during an exchange and expects a new attempt after Start. For an interval of 0, the test should check that two successful posts are at least one delays.hour apart.

@@ -2,10 +2,14 @@
  * Registers the configured user with the server named by the location key on one worker thread. It
  * retries until registration succeeds, renews after an interval and publishes identity records.
  * The setters run on any thread, change state under stateLock, bump generation when the user or
- * the key changes, and post a zero-delay timer that runs TryCreateUser on the worker.
+ * the key changes, and call ArmNow, which posts a handler to the worker. Without a registration
+ * that handler arms a zero-delay timer that runs TryCreateUser; while a registration holds, it
+ * keeps the renewal at the time it is due.
  * TryCreateUser copies a snapshot under the lock, calls RegisterUser without it, and keeps the
  * result only if generation has not changed. Success schedules RenewRegistration after the
  * configured hours; failure retries after delays.retry.
+ * One timer carries all of these waits, so a new wait always replaces the one before it. Stop
+ * cancels the wait, and a later Start takes up the renewal or the attempt that was cut short.
  */
 #include "service/provision/ZARVUserCreator.h"
 
@@ -41,6 +45,24 @@
     return static_cast<int32_t>(v);
 }
 
+// The time from a registration to its renewal. An interval of 24 gives `hour` times 24; without
+// settings it is one `hour`. An interval of 0 counts as 1, since a renewal that is due at once
+// would register again and again without a pause.
+std::chrono::milliseconds RenewalDelay(const CSettingsPtr& settings, std::chrono::milliseconds hour)
+{
+    const unsigned hours = settings ? settings->GetCreateUserInterval() : 1;
+    return hour * (hours == 0 ? 1u : hours);
+}
+
+// Makes `handler` the only wait on the timer. Setting the expiry cancels a pending wait, whose
+// handler returns on operation_aborted.
+template <typename Handler>
+void WaitUntil(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point expiry, Handler handler)
+{
+    timer.expires_at(expiry);
+    timer.async_wait(std::move(handler));
+}
+
 } // namespace
 
 CZARVUserCreator::CZARVUserCreator(CSettingsPtr s, std::shared_ptr<CTrustStore> trust)
@@ -74,6 +96,11 @@
     guard.emplace(io.get_executor());
     worker = std::thread([this] { io.run(); });
     running = true;
+    // Takes up what an earlier Stop cut short: a registration that is held gets its renewal wait
+    // back, and a user and key that are not registered yet get an attempt. With neither there is
+    // nothing to arm, and the setters do it later.
+    if (!accountId.empty() || ReadyToRegister())
+        ArmNow();
 }
 
 void CZARVUserCreator::Stop()
@@ -88,7 +115,9 @@
     // return on it.
     stopping = true;
     // The cancel is posted so the timer is touched only on the worker; io.stop then makes run
-    // return once the guard is gone.
+    // return once the guard is gone. If run returns first, the cancel stays queued until the next
+    // Start, where it runs ahead of the handler that Start posts. The timer keeps its expiry
+    // through a cancel, so that handler still finds the renewal's deadline.
     boost::asio::post(io, [this] { timer.cancel(); });
     guard.reset();
     io.stop();
@@ -99,10 +128,25 @@
 void CZARVUserCreator::ArmNow()
 {
     boost::asio::post(io, [this] {
-        // Setting the expiry cancels a pending wait, whose handler returns on operation_aborted,
-        // so only this new attempt runs.
-        timer.expires_after(std::chrono::milliseconds(0));
-        timer.async_wait([this](const boost::system::error_code& ec) { TryCreateUser(ec); });
+        // While stopping, no wait is armed; the next Start arms what is needed.
+        if (stopping)
+            return;
+        bool registered = false;
+        {
+            std::lock_guard<std::mutex> lock(stateLock);
+            registered = !accountId.empty();
+        }
+        if (registered) {
+            // TryCreateUser sets accountId and arms the renewal in one run on this thread, so the
+            // timer's expiry is the renewal's deadline here. Waiting for that same expiry replaces
+            // a pending renewal wait, or one that Stop cancelled, without moving the deadline.
+            WaitUntil(timer, timer.expiry(),
+                      [this](const boost::system::error_code& ec) { RenewRegistration(ec); });
+            return;
+        }
+        // Replaces a pending retry, so only this new attempt runs.
+        WaitUntil(timer, std::chrono::steady_clock::now(),
+                  [this](const boost::system::error_code& ec) { TryCreateUser(ec); });
     });
 }
 
@@ -111,8 +155,9 @@
     {
         std::lock_guard<std::mutex> lock(stateLock);
         const std::string upn = user + "@" + domain;
-        // Only a real change clears accountId and bumps generation; an attempt is armed either
-        // way.
+        // Only a real change clears accountId and bumps generation. ArmNow is called either way:
+        // an unchanged user without a registration gets an attempt at once, and one with a
+        // registration keeps it and the renewal that is due.
         if (upn != userPrincipalName || user != userName) {
             userPrincipalName = upn;
             userName = user;
@@ -174,7 +219,8 @@
     Attempt a;
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        // When not ready, nothing is scheduled; the next setter arms a new attempt.
+        // ArmNow arms no attempt while accountId is set, so not ready normally means that the user
+        // or a usable key is missing. Nothing is scheduled; the next setter arms a new attempt.
         if (!ReadyToRegister())
             return;
         accountId.clear();
@@ -213,14 +259,14 @@
     }
     if (!result.ok)
         ZLOG(warning) << "Failed to create ZARV user, status: " << 0 << " error details: " << result.errorDetails;
+    const auto now = std::chrono::steady_clock::now();
     if (registered) {
-        // An interval of 24 waits delays.hour times 24; without settings the wait is one hour.
-        const unsigned hours = settings ? settings->GetCreateUserInterval() : 1;
-        timer.expires_after(delays.hour * hours);
-        timer.async_wait([this](const boost::system::error_code& e) { RenewRegistration(e); });
+        // ArmNow reads this expiry back as the renewal's deadline for as long as accountId is set.
+        WaitUntil(timer, now + RenewalDelay(settings, delays.hour),
+                  [this](const boost::system::error_code& e) { RenewRegistration(e); });
     } else {
-        timer.expires_after(delays.retry);
-        timer.async_wait([this](const boost::system::error_code& e) { TryCreateUser(e); });
+        WaitUntil(timer, now + delays.retry,
+                  [this](const boost::system::error_code& e) { TryCreateUser(e); });
     }
 }
 
